The tests for rewriting tables to API 1.22 check the column count only where a body row is wider than the alignment list. The adapter promises the widest of alignments, widths, header and rows, so cover the other three deciding the count too.

The adapter's header states that, on the way up, a table's column count is the widest of its alignments, widths, header and rows, with short rows padded. The case "rows wider than the alignments" covers one of those four sources: `Table17(1, "-", "1 2")` has one alignment and a two-cell row. A rewrite that ignored the header or the width list when counting would still pass that case, yet it could drop a header cell or a column.

A wide header needs no new notation, because `Table17(1, "a b", "1")` already builds it. The lists are the obstacle: the loop in `Table17` appends one alignment and one "0" width per column, so the two always have the same length. I therefore want an optional `widthCount` that sets the number of widths separately. I could spell these tables out as raw JSON, but each would be several lines of brackets around a single differing length. A default of -1, meaning as many widths as `columns`, leaves calls with three arguments producing the same text as now.

Today `Table17(1, "-", "1")` gives one alignment and the widths `[0]`, and nothing in the helper can make it `[0,0]`. With a fourth argument of 2, it keeps one alignment and writes `[0,0]`. The expected 1.22 table then has two default column specs, no head row because the only header cell is empty, and the row "1 -". For the wide header, `Table17(1, "a b", "1")` should give the head "a b" over the same padded row.

The mirror case has two alignments, one width, and one cell in both header and row, so only the alignments can account for the second column. In each new case exactly one source is two wide and the others are one wide, so a failure points at the source that was missed. Every width stays 0, which the rewrite turns into the default width, so `Table22` can express the expected tables as it stands. The adapter itself needs no change, since these cases only pin down what its header already promises.

@@ -87,12 +87,13 @@
 }
 
 // 1.17 table: caption inlines, alignments, widths, header row and rows. Every width is 0 here.
-QByteArray Table17(int columns, const QByteArray& header, const QByteArray& rows) {
+// There are as many alignments as columns, and as many widths too unless widthCount is given.
+QByteArray Table17(int columns, const QByteArray& header, const QByteArray& rows, int widthCount = -1) {
   QList<QByteArray> aligns, widths, rowList;
-  for (int i = 0; i < columns; ++i) {
+  for (int i = 0; i < columns; ++i)
     aligns << "{\"t\":\"AlignDefault\"}";
+  for (int i = 0; i < (widthCount < 0 ? columns : widthCount); ++i)
     widths << "0";
-  }
   for (const QByteArray& row : Split(rows, '|'))
     rowList << Row17(row);
   return "{\"t\":\"Table\",\"c\":[[],[" + Join(aligns) + "],[" + Join(widths) + "]," + Row17(header) + ",[" +
@@ -257,6 +258,11 @@
   QTest::newRow("ragged rows padded") << Table17(3, "- - -", "1|2 3") << Table22(3, "", "1 - -|2 3 -", "");
   // A row wider than the alignment list widens the 1.22 table to 2 column specs.
   QTest::newRow("rows wider than the alignments") << Table17(1, "-", "1 2") << Table22(2, "", "1 2", "");
+  // So does a wider header, and the row is padded to it.
+  QTest::newRow("header wider than the alignments") << Table17(1, "a b", "1") << Table22(2, "a b", "1 -", "");
+  // The longer of the two lists counts, even when the header and the rows have one cell only.
+  QTest::newRow("more widths than alignments") << Table17(1, "-", "1", 2) << Table22(2, "", "1 -", "");
+  QTest::newRow("more alignments than widths") << Table17(2, "-", "1", 1) << Table22(2, "", "1 -", "");
   // No rows still give one body, with no intermediate rows and no rows.
   QTest::newRow("no rows") << Table17(2, "a b", "") << Table22(2, "a b", ";", "");
   // Alignments given as bare names or as objects with an empty "c" are both read. Width 0.5
